The plug-in resolution test installs two program-wide hooks, a module factory and an entry lookup, and empties them in its last lines. A failed assertion in the case loop returns before those lines. Both hooks then stay installed, and the factory keeps a reference to a local vector that no longer exists, so one failure could corrupt later tests in the same program. Refactor the test so that the hooks are emptied however its body ends, with the set-up and clean-up kept together and the repeated vector type written once. The checks and their expected values stay as they are.

The test body does three jobs at present. It declares the local vector `told`, installs a module factory and an entry lookup, and at the very end empties both hooks again. The comment above the clean-up already gives the reason: both hooks outlast the test body, and the factory refers to the local vector. The clean-up therefore matters for memory safety as well as tidiness, yet it only happens when control reaches the last lines of the body.

Control does not always reach them. The loop uses `ASSERT_TRUE` on the command and `ASSERT_EQ` on the number of noted runs, and in GoogleTest a fatal assertion returns from the test function at once. An exception thrown out of the body would skip the last two calls in the same way. After either exit the vector is destroyed, while the installed factory still holds a lambda that captured it by reference.

Suppose the command runs but no parameters call is noted, so `told.size()` is 0 where 1 is expected. Under the present lines the test returns, `told` goes away, and the factory and the lookup stay installed. If a later test in the same program runs a plug-in without installing its own factory, it gets a `ResolutionNotingModule` that appends to a destroyed vector. That is undefined behaviour, and it would show up in a test that has nothing to do with resolutions. Under the new lines the same failed `ASSERT_EQ` still reports the same mismatch, but leaving the function runs a destructor that empties both hooks.

The natural tool is an object whose lifetime is the installation. `NotingPluginInstallation` installs both hooks in its constructor, empties them in its destructor and owns the list the factory writes to. Tying the list and the hooks to one object also replaces a rule that so far lives only in a comment, namely that the vector must be declared ahead of the factory. The destructor body runs before the members are destroyed, so the factory is gone before the list is. The factory captures `this`, so a copy of the object would empty the hooks when it dies while the first one still counts on them. For that reason I delete the copy operations.

I considered two smaller remedies. Turning the fatal assertions into `EXPECT_` checks would let the body run on to its last lines, but then `told[0]` would be read from an empty vector after a failed size check, and an exception would still skip the clean-up. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but it would need `TEST_F` and a fixture class in place of the `FilterPluginItem` suite name used here. If other tests in the program share that suite name, mixing the two forms would fail. A local object avoids that question and keeps the test's name.

The order of destruction needs a look. I declare the installation as the first local, so it is destroyed after the view and the document. Today the hooks are emptied while both are still alive, so on a normal run this moves the clean-up slightly later. I expect no effect from that, because the view probably asks for a plug-in only while it handles a command. If it did ask while being destroyed, it would find a valid factory and a live list. Declaring the installation after the view would keep today's order, but then the view would outlive the list, and I prefer the arrangement in which the view never does.

The type `std::vector<std::pair<int32_t, int32_t>>` is spelled out in the module's constructor, in its member and in the test body, and the new class would spell it out in place of the test body. I give it the alias `ToldResolutions`, whose comment records that each pair is horizontal first, then vertical. The constructor's comment says that the test declares the vector ahead of the factory, which stops being true, so it now names the installation as the owner.

What the host sees does not change. The lookup still answers an entry for index 0, with the path to `invert.8bf`, the name `invert`, an empty category and the mask 0x04, and `std::nullopt` for any other index such as 1. Command 35201 is the first plug-in item, so it still reaches index 0. The factory still builds a fresh module on each call, which is why the pairs are collected in the list and not in a module.

The existing checks remain the right ones to pin down. Each case still clears the list, runs the command, requires exactly one noted pair and compares both halves with `c.fixed`, now through `plugin.told`. I add no separate test for the clean-up: a destructor that empties both hooks is simple enough to check by reading.

@@ -13,13 +13,16 @@
 
 using JQ::Pinsel::PluginModule;
 
+// The resolutions the plug-in was told, one pair per run: horizontal, then vertical.
+using ToldResolutions = std::vector<std::pair<int32_t, int32_t>>;
+
 // The test folder's invert.8bf in this process, noting the resolution each run was told.
 class ResolutionNotingModule : public PluginModule {
   public:
     // The vector is held by reference, so it has to outlive every module the factory makes; the
-    // test declares it ahead of the factory for that reason. The real module is made here, and the
-    // other overrides only forward to it.
-    explicit ResolutionNotingModule(std::vector<std::pair<int32_t, int32_t>>& told)
+    // installation below owns it for that reason. The real module is made here, and the other
+    // overrides only forward to it.
+    explicit ResolutionNotingModule(ToldResolutions& told)
         : told_(told), inner_(JQ::Pinsel::makeInProcessPluginModule()) {}
     bool open(const std::filesystem::path& path) override { return inner_->open(path); }
     std::span<const JQ::Pinsel::PluginResource> resources() const override {
@@ -41,23 +44,41 @@
     void close() override { inner_->close(); }
 
   private:
-    std::vector<std::pair<int32_t, int32_t>>& told_;
+    ToldResolutions& told_;
     std::unique_ptr<PluginModule> inner_;
+};
+
+// Puts invert.8bf, run through the noting module, behind the first plug-in item for as long as
+// the object lives. Both hooks are program-wide and the factory refers to this object's list, so
+// the destructor empties them however the test body ends.
+class NotingPluginInstallation {
+  public:
+    NotingPluginInstallation() {
+        // The factory builds a fresh module on each call, so the results must be gathered in the
+        // list and not in a module.
+        JQ::Pinsel::installPluginModuleFactory(
+            [this] { return std::make_unique<ResolutionNotingModule>(told); });
+        installPluginEntryLookup([](int32_t index) -> std::optional<PluginEntry> {
+            if (index != 0) return std::nullopt;
+            return PluginEntry{std::filesystem::path(LUMICRAFT_TEST_PLUGIN_DIR) / "invert.8bf", 0,
+                               "invert", "", 0x04};
+        });
+    }
+    ~NotingPluginInstallation() {
+        installPluginEntryLookup({});
+        JQ::Pinsel::installPluginModuleFactory({});
+    }
+    NotingPluginInstallation(const NotingPluginInstallation&) = delete;
+    NotingPluginInstallation& operator=(const NotingPluginInstallation&) = delete;
+
+    ToldResolutions told;
 };
 
 }  // namespace
 
 TEST(FilterPluginItem, ThePluginIsToldTheDocumentsResolution) {
-    std::vector<std::pair<int32_t, int32_t>> told;
-    // The lambda captures told by reference and builds a fresh module on each call, so the results
-    // must be gathered in the vector and not in a module.
-    JQ::Pinsel::installPluginModuleFactory(
-        [&] { return std::make_unique<ResolutionNotingModule>(told); });
-    installPluginEntryLookup([](int32_t index) -> std::optional<PluginEntry> {
-        if (index != 0) return std::nullopt;
-        return PluginEntry{std::filesystem::path(LUMICRAFT_TEST_PLUGIN_DIR) / "invert.8bf", 0,
-                           "invert", "", 0x04};
-    });
+    // Declared first, so that it outlives the view that runs the plug-in.
+    NotingPluginInstallation plugin;
     auto doc = viewtest::uniformDocument(20, 10, 1000, 30000, 65000);
     viewtest::ShownView shown(doc, 60, 40);
     struct Case {
@@ -73,15 +94,11 @@
         SCOPED_TRACE(c.dpi);
         // Emptied for each case, or the size check would count earlier runs and told[0] would stay
         // the first case's pair.
-        told.clear();
+        plugin.told.clear();
         shown.state.resolution = c.dpi;
         ASSERT_TRUE(shown.view->OnCmdMsg(35201, nullptr));
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_EQ(told[0].first, c.fixed);
-        EXPECT_EQ(told[0].second, c.fixed);
+        ASSERT_EQ(plugin.told.size(), 1u);
+        EXPECT_EQ(plugin.told[0].first, c.fixed);
+        EXPECT_EQ(plugin.told[0].second, c.fixed);
     }
-    // Both hooks outlast the test body, and the factory refers to the local vector, so they are
-    // emptied before it goes out of scope.
-    installPluginEntryLookup({});
-    JQ::Pinsel::installPluginModuleFactory({});
 }
